A reservation that has been deleted, by update kind or by deletion flag, is still treated as live in some steps. If it is deleted after bramo00 has fetched it, the decision is written anyway and its update kind is overwritten. A result mail owed from a stopped run goes out even though the reservation has since been deleted. bramo01 reminds approvers of reservations whose deletion flag is set. A deletion must stand: no decision written over it, no owed result mail, no reminder. Where bramo00 skips such a reservation, its warning line should say that it was deleted.

The common cause is that a deletion is a mark on the row and does not remove it. RESERVE_INFO carries two such marks, UPD_KBN with the value '1' and DEL_FLG with anything but '0'. Each statement that treats a reservation as live has to look at both marks, and three places here look at one of them or at none. The status column does not help, because deleting a reservation need not change its STATUS.

The most harmful place is Book_funUpdReserve. Its UPDATE finds the row by NENDO and REC_NO and then by the status that was read, so that a decision taken by hand in the meantime stands. A deletion made in the same interval gets no such protection. The statement also sets UPD_KBN = '2', so it does more than decide a deleted row: it overwrites the '1' that said the row was deleted. Where UPD_KBN is the only mark, the reservation comes back to life.

Take reservation 2004-15, read with status '0' and then deleted by setting UPD_KBN to '1' while STATUS stays '0'. Today the WHERE clause still matches, so the row ends with the decided status, APP_KBN '1' and UPD_KBN '2', and a mail may be owed for it. With the deletion condition in the WHERE clause the statement changes no row. The existing branch for changed == 0 then takes over, and UPD_KBN keeps its '1'.

The second place is Book_funSendPendingMails. After looking up the marked reservation it treats it as changed only when there is not exactly one row or when the status differs from the recorded outcome. Its comment promises that a reservation "gone" since gets no mail, but a reservation deleted by mark is still one row with the same status. For a mark with outcome "1" on reservation 2004-16, whose row has STATUS '1' and UPD_KBN '1', the check passes today. The reserver is then told the outcome of a reservation that no longer stands.

The third place is the reminder query in Book_funGetUnapproved. It already leaves out rows with UPD_KBN '1', which confirms what that value means, but it never tests DEL_FLG. A waiting reservation with DEL_FLG '1' and an UPD_KBN that is empty or '2' is therefore still selected, and its approvers are asked to act on something that is gone.

I want the rule written once, as a piece of SQL that these statements share, because the gaps come from each statement spelling its own version. The condition becomes kNotDeleted: UPD_KBN is not '1', and DEL_FLG is NULL or '0'. It is wrapped in parentheses so that it can follow an AND or a NOT safely. The columns are qualified with RESERVE_INFO, which the joined reminder query should have and which is equally valid in the WHERE clause of an UPDATE on that table.

NULL needs care here. A plain DEL_FLG = '0' would drop rows whose flag was never set, and both the reminders and the owed mails accept those rows today. Accepting NULL explicitly keeps them, and COALESCE does the same for UPD_KBN, as the reminder query does already. It also means the whole condition is always either true or false, so putting NOT in front of it selects exactly the deleted rows and loses none to an unknown result.

I compare DEL_FLG directly instead of wrapping it in COALESCE. A direct comparison lets the database apply the column's own type to the literal, so the condition does not depend on how the column is declared.

An alternative for the update is to read the row again just before writing it and skip it when it is deleted. That only narrows the window, since the deletion can still arrive between the read and the write. Putting the condition into the UPDATE itself closes the window, in the same way as the status guard already works. The bound values and their order also stay as they are, because the condition has no markers.

Once the update can match nothing for two different reasons, the warning should give the right one. The present text says that the state was changed, which would send an operator looking for a decision taken by hand. So after a miss I ask whether the row is now marked as deleted, with a small query named ReadDeleted. It runs after the rollback that a row owing a mail needs, so it reads outside the abandoned transaction.

If that extra read fails, Book_funUpdReserve returns kFailed, as it does for its other failing statements. Going on with a guessed reason would hide a database problem that the next row would most likely hit as well. The helper relies on OpenQuery and FetchAll, which log their own failures, so nothing further has to be logged at the call.

The owed mails use the same question, asked before the status comparison is evaluated. A deleted reservation then takes the existing path: a warning, the mark dropped, and the next one. It is reported as deleted even when its status has also changed, since the deletion is the stronger fact. Dropping the mark is right, because otherwise each later run would warn about the same reservation again. Filtering the lookup instead would also stop the mail, but a deletion would then look the same as a missing row.

Both warnings share their shape, so one function, WarnChanged, builds them from the moment of the change, the reason and what was not done. For a change that is not a deletion the two texts come out exactly as they are now. For 2004-15 the new line reads "予約(2004-15)は判定中に削除されたため更新しませんでした。", still with the warning code. The public functions keep their signatures, and bramo01 still calls Book_funRemindMain as before.

Tests should pin the update first: fetch a waiting row, set UPD_KBN to '1', call Book_funUpdReserve, then check that the row is unchanged, written is false and no mail mark exists. The same case with DEL_FLG '1' covers the other column. For owed mails, a mark plus a deleted row should give no mail, one warning and no mark left. For reminders, DEL_FLG '1' should be left out while '0' and, where the schema allows it, NULL stay in. A status changed by hand should still give the old warning text.

@@ -139,6 +139,13 @@
     "FROM RESERVE_INFO "
     "JOIN SHISETSU_MST ON SHISETSU_MST.SHISETSU_CD = RESERVE_INFO.SHISETSU_CD "
     "JOIN T_USER ON T_USER.USER_ID = RESERVE_INFO.USER_ID ";
+
+// A reservation is deleted by a mark on its row, which stays in the table: the update kind '1'
+// or a deletion flag other than '0'. This condition holds for a row that is not deleted (a NULL
+// in either column is no deletion); it is never NULL itself, so NOT may stand before it.
+constexpr const char* kNotDeleted =
+    "(COALESCE(RESERVE_INFO.UPD_KBN, '') <> '1' "
+    "AND (RESERVE_INFO.DEL_FLG IS NULL OR RESERVE_INFO.DEL_FLG = '0'))";
 
 // Appends the rows of a query on kReserveColumns, undecided. False after logging.
 bool FetchReserveRows(const Statement& query, std::vector<ReserveRow>& rows) {
@@ -186,6 +193,29 @@
   if (bat::Bat_funDropMark(PendingMailKey(r), errText) != kOk) bat::Bat_subLogError(errText);
 }
 
+// Tells in deleted whether the reservation's row is marked as deleted now (a row that is not
+// there is not). False after logging when that cannot be read.
+bool ReadDeleted(const ReserveRow& r, bool& deleted) {
+  deleted = false;
+  Statement query(std::string("SELECT RESERVE_INFO.NENDO FROM RESERVE_INFO "
+                              "WHERE RESERVE_INFO.NENDO = ? AND RESERVE_INFO.REC_NO = ? "
+                              "AND NOT ") +
+                      kNotDeleted,
+                  {r.nendo, r.recNo});
+  odbc::Recordset rs;
+  if (!OpenQuery(query, rs)) return false;
+  return FetchAll(rs, {"NENDO"}, [&](const std::vector<std::string>&) { deleted = true; });
+}
+
+// The warning line for a reservation that was changed by hand under the batch: when that
+// happened, whether it was a deletion or another change, and what was not done because of it.
+void WarnChanged(const ReserveRow& r, const std::string& when, bool deleted,
+                 const std::string& notDone) {
+  bat::Bat_subLog(bat::kCodeWarning, "予約(" + r.nendo + "-" + r.recNo + ")は" + when +
+                                         (deleted ? "削除された" : "状態が変更された") +
+                                         "ため" + notDone + "。");
+}
+
 // Sends mails[i] for every row written (or, when send is false, names it as not sent), then
 // drops its pending-mail mark; the mails not sent are counted in a last line, with `unsent`
 // named before.
@@ -281,12 +311,15 @@
   const std::string day = bat::Bat_strRunYmd();
   const std::string time = bat::Bat_strNowHms();
   written.assign(rows.size(), false);
-  // The row is written only while it still holds the status it was decided from: a decision
-  // taken by hand in the meantime stands. One prepared statement per status read.
+  // The row is written only while it still holds the status it was decided from and is not
+  // deleted: a decision or a deletion made by hand in the meantime stands (the update sets
+  // UPD_KBN, so it would otherwise wipe out the mark of a deletion). One prepared statement
+  // per status read.
   const std::string update =
       "UPDATE RESERVE_INFO SET STATUS = ?, APP_KBN = '1', APP_USR = ?, APP_YMD = ?, "
       "APP_HMS = ?, UPD_KBN = '2', UPD_YMD = ?, UPD_HMS = ?, UPD_USR = ? "
-      "WHERE NENDO = ? AND REC_NO = ? AND ";
+      "WHERE NENDO = ? AND REC_NO = ? AND " +
+      std::string(kNotDeleted) + " AND ";
   const std::string fromWaiting = update + "(STATUS IS NULL OR STATUS = '' OR STATUS = '0')";
   const std::string fromApproved = update + "STATUS = '1'";
   odbc::Prepared waitingStmt, approvedStmt;
@@ -318,8 +351,9 @@
           return kFailed;
         }
       }
-      bat::Bat_subLog(bat::kCodeWarning, "予約(" + r.nendo + "-" + r.recNo +
-                                             ")は判定中に状態が変更されたため更新しませんでした。");
+      bool deleted = false;
+      if (!ReadDeleted(r, deleted)) return kFailed;
+      WarnChanged(r, "判定中に", deleted, "更新しませんでした");
       continue;
     }
     if (owesMail && bat::Bat_funExecCommit(bat::Bat_MarkPutStatement(PendingMailKey(r), r.status),
@@ -372,11 +406,11 @@
                           found))
       return kFailed;
     // The mail tells the outcome the batch wrote; a reservation changed since (decided again
-    // by hand, or gone) is not told it, and the line names it.
-    if (found.size() != 1 || found[0].status != outcome) {
-      bat::Bat_subLog(bat::kCodeWarning,
-                      "予約(" + asMarked.nendo + "-" + asMarked.recNo +
-                          ")は判定後に状態が変更されたため結果メールを送りませんでした。");
+    // by hand, marked as deleted, or gone) is not told it, and the line names it.
+    bool deleted = false;
+    if (!ReadDeleted(asMarked, deleted)) return kFailed;
+    if (deleted || found.size() != 1 || found[0].status != outcome) {
+      WarnChanged(asMarked, "判定後に", deleted, "結果メールを送りませんでした");
       DropPendingMail(asMarked);
       continue;
     }
@@ -439,16 +473,18 @@
 std::int16_t Book_funGetUnapproved(std::vector<RemindRow>& rows) {
   try {
     Statement query(
-        "SELECT T_USER.NAME_KJ, SHISETSU_MST.SHISETSU_NAME, RESERVE_INFO.SHISETSU_CD, "
-        "RESERVE_INFO.ST_YMD, RESERVE_INFO.ED_YMD, RESERVE_INFO.ST_TIME, RESERVE_INFO.ED_TIME, "
-        "RESERVE_INFO.MOKUTEKI, RESERVE_INFO.NENDO, RESERVE_INFO.REC_NO "
-        "FROM RESERVE_INFO "
-        "JOIN T_USER ON T_USER.USER_ID = RESERVE_INFO.USER_ID "
-        "JOIN SHISETSU_MST ON SHISETSU_MST.SHISETSU_CD = RESERVE_INFO.SHISETSU_CD "
-        "WHERE RESERVE_INFO.ST_YMD >= ? AND RESERVE_INFO.ST_YMD <= ? "
-        "AND SHISETSU_MST.APPROVE_FLG = '1' AND COALESCE(RESERVE_INFO.STATUS, '') IN ('', '0') "
-        "AND COALESCE(RESERVE_INFO.UPD_KBN, '') <> '1' "
-        "ORDER BY RESERVE_INFO.ST_YMD, RESERVE_INFO.NENDO, RESERVE_INFO.REC_NO",
+        std::string(
+            "SELECT T_USER.NAME_KJ, SHISETSU_MST.SHISETSU_NAME, RESERVE_INFO.SHISETSU_CD, "
+            "RESERVE_INFO.ST_YMD, RESERVE_INFO.ED_YMD, RESERVE_INFO.ST_TIME, RESERVE_INFO.ED_TIME, "
+            "RESERVE_INFO.MOKUTEKI, RESERVE_INFO.NENDO, RESERVE_INFO.REC_NO "
+            "FROM RESERVE_INFO "
+            "JOIN T_USER ON T_USER.USER_ID = RESERVE_INFO.USER_ID "
+            "JOIN SHISETSU_MST ON SHISETSU_MST.SHISETSU_CD = RESERVE_INFO.SHISETSU_CD "
+            "WHERE RESERVE_INFO.ST_YMD >= ? AND RESERVE_INFO.ST_YMD <= ? "
+            "AND SHISETSU_MST.APPROVE_FLG = '1' AND COALESCE(RESERVE_INFO.STATUS, '') IN ('', '0') "
+            "AND ") +
+            kNotDeleted +
+            " ORDER BY RESERVE_INFO.ST_YMD, RESERVE_INFO.NENDO, RESERVE_INFO.REC_NO",
         {ShiftedYmd(1), ShiftedYmd(gBook.syoriDay)});
     odbc::Recordset rs;
     if (!OpenQuery(query, rs)) return kFailed;
